Photos taken above ISO 65535 get a wrong ISO in the metadata record, because only the 16-bit ISO tag is read here. The 32-bit EXIF sensitivity tags should supply the real value, also where the 16-bit tag is absent, so relative exposures come out right.

Tag 34855 is accepted only with type 3, and its value goes straight into `s.iso` through `read16`, so 65535 is the highest ISO this tag can give. EXIF defines 65535 there as "65535 or more" and puts the actual figure in a LONG under 34865, 34866 or 34867, depending on which kind of sensitivity the camera states. The switch goes from 34855 directly to 36867, so those three tags do not reach `s.iso`. The tone mapping and batch code take relative exposures from `getEV`, which probably scales by this ISO, so a bracketed set with mixed high ISOs would be weighted wrongly.

I handle the three LONG tags in one shared case. It acts only while `s.iso` is 0 or 65535, and only when the new value is larger than what `s.iso` holds. An ordinary ISO from 34855 therefore keeps priority, and a zero or negative reading changes nothing. When several of the three tags are present, the first one that sets `s.iso` to a value other than 65535 settles it. I could read tag 34864 to choose between them, but that needs another piece of parse state, and the three figures probably agree in most files.

The tags may also arrive in the other order, within one IFD or across IFDs that share the state. A plain assignment in 34855 would then put 65535 back over a larger value, so at 65535 that case now assigns only when `s.iso` is smaller. This keeps a larger value whichever tag supplied it. Below 65535 the assignment stays unconditional, so a later 34855 of 400 still replaces whatever is there.

With 34855 at 65535 and 34866 at 102400, the present lines leave `s.iso` at 65535, and the new ones give 102400 in either order. With 34866 at 800 and no 34855, these lines set nothing today and will set 800. A caller thus sees a nonzero ISO for some files that gave 0 before. Tests should pin both cases, the reversed order, and 34855 at 400 beside 34866 at 800, which must stay 400.

@@ -39,6 +39,10 @@
 }
 
 std::int32_t readS32(const std::uint8_t* p, int ordre) { return static_cast<std::int32_t>(read32(p, ordre)); }
+
+// The highest ISO the 16-bit tag 34855 can hold. EXIF gives it the meaning "this or more", with
+// the actual value in one of the 32-bit tags 34865 to 34867.
+constexpr std::int32_t kIsoTagLimit = 65535;
 
 // Size in bytes of one value of a TIFF field type; 0 for unknown types.
 int typeSize(int type) {
@@ -157,7 +161,20 @@
         break;
       case 34665: result = field; break;
       case 34855:
-        if (type == 3 && value) s.iso = read16(value, ordre);
+        if (type == 3 && value) {
+          const std::int32_t iso = read16(value, ordre);
+          // At the limit the tag is only a lower bound, so a larger value already found stays.
+          if (iso < kIsoTagLimit || s.iso < iso) s.iso = iso;
+        }
+        break;
+      // Standard output sensitivity, recommended exposure index and ISO speed. They count only
+      // when tag 34855 gave no ISO or stands at its limit.
+      case 34865: case 34866: case 34867:
+        if (type == 4 && value && (s.iso == 0 || s.iso == kIsoTagLimit)) {
+          const std::int32_t iso = readS32(value, ordre);
+          // Also rejects 0 and values with the top bit set, which read as negative.
+          if (iso > s.iso) s.iso = iso;
+        }
         break;
       case 36867:
         if (type == 2 && value) {
